JPEG photos taken with the camera turned come out sideways or upside down. Such files store the pixels as the sensor read them and say in an Exif orientation tag how the picture is meant to be seen, but the reader ignores that tag. Please have JPEG files decode upright for each of the eight orientations, in grey, RGB and CMYK alike; for the quarter turns, the image's width and height are then exchanged. A file whose tag is absent, malformed or out of range should still load with its pixels as stored, not be refused.

DecodeJpeg copies the stored picture as it is. It creates the image with info.output_width and info.output_height, and sends each scanline to the row of the same number, at info.output_scanline times the pitch. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application segment. The Exif data, which cameras write into an APP1 segment, is therefore skipped while the header is read, and the orientation is lost.

For a file without the tag, or with tag value 1, this is correct. For the other seven values the result is a mirrored or turned picture, and the caller cannot tell, because the report carries only the bits per pixel and a failure reason. The information has to be used here, since this is the one point where both the compressed segment and the pixels are at hand.

libjpeg already offers what is needed to get at the segment. jpeg_save_markers, called after the decompressor is created and before the header is read, makes it keep the APP1 segments in info.marker_list. A segment can hold at most 65533 bytes after its length field, so a limit of 0xFFFF keeps each one whole. The saved bytes belong to libjpeg's own pools, so they need no cleanup of mine and fit the rule that only trivially destructible objects live in the setjmp frame.

An APP1 segment is not always Exif; XMP metadata uses the same marker. I therefore check for the six header bytes, "Exif" and two zeros, and continue with the next saved segment when one yields no usable tag. What follows the header is TIFF data: a byte order mark, the number 42, the offset of the first directory, and then a count with entries of 12 bytes. The orientation is tag 0x0112, stored as a single short in the first two bytes of the entry's value field.

Both byte orders occur in practice, so the small TIFF view has to read shorts and longs either way. The offset and the entry count come from the file, so each read is preceded by a check that the bytes lie inside the segment. That check compares the count with size minus offset instead of adding the two, so a huge directory offset cannot wrap around. Once the directory is known to lie inside the segment, the entry positions stay small enough for uint32_t.

Damaged metadata should not cost the user the picture. A missing header, an unknown byte order, a directory outside the segment, a tag of another type or a value above 8 all give 0, which means that no orientation is known, and the picture is then stored as it is today. Value 0 needs no separate case, because it already has that meaning. I prefer this to returning BadFileData, since the pixels themselves are sound and such files load now.

The eight values reduce to three independent facts: whether the stored rows run backwards, whether the stored columns run backwards, and whether stored rows are columns of the upright picture. Value 3 is both directions backwards, value 6 is swapped with the rows backwards, and value 8 is swapped with the columns backwards. Keeping these as three flags confines the tag numbers to one switch, and the rest of the decoder never has to know them.

Image already has FlipHorizontally, FlipVertically and FlipDiagonally, and calling them after the decode would be the shortest way. I decide against it for two reasons. FlipDiagonally moves the pixels into a new buffer, so a large photo would need its memory twice for a moment, and it returns void, so an allocation failure there could not be reported as OutOfMemory. Some values would also need two passes over the picture where one is enough.

Instead, the pixels go straight to their final place as each scanline arrives. The position of a stored pixel is linear in its column and row, so three byte offsets describe every orientation: where the first stored pixel goes, the step along a stored row, and the step from one stored row to the next. A backward direction moves the start to the far end and negates its step. These are signed, hence std::ptrdiff_t.

Take an RGB file of 4000 by 3000 pixels with orientation 6. At present the image is 4000 by 3000 and the first stored pixel lands in the top left corner, so the photo lies on its side. With the new placement the image is 3000 by 4000 and its pitch is 9000 bytes. The first stored pixel goes to byte 8997, the top right corner, the step along a stored row is 9000 and the step between stored rows is -3. The last pixel of the first stored row lands at byte 35999997, which is the bottom right pixel of the 36000000-byte buffer.

A grey file of 3 by 2 pixels with orientation 3 shows the unswapped case. Today its six bytes are kept in stored order. With the new steps the first pixel goes to byte 5, the step along a row is -1 and the step between rows is -3, so the six bytes come out reversed while the size remains 3 by 2. This is small enough to check by hand, and it exercises both backward directions at once.

The loop has two paths today: grey and RGB rows are decoded straight into the image, while CMYK rows go through one row allocated from libjpeg. I keep the direct path for upright grey and RGB pictures, so the common file gains no extra copy. Everything else uses the libjpeg row, whose width now follows info.output_components instead of a fixed 4. Each pixel is then either converted by CmykToRgb or copied, and both go to the same computed position, so a turned CMYK file needs no code of its own.

The size check does not have to change. CheckSize applies the same limit of 4096 to width and height, so exchanging them cannot turn an accepted picture into one that is too large. report.fileBits comes from the image's bits per pixel, which do not depend on the orientation, and the test on num_warnings still follows the finished decode. Image::Load, which picks or converts the format afterwards, works with whatever size the image reports.

Tests should pin down the mapping and the tolerance. A small grey picture that is not square, compressed once and given an Exif segment with each value from 1 to 8, should yield the expected size and corner pixels, with a tolerance for JPEG loss. At least one value should be tried in both byte orders, and one turned CMYK file should be compared with its upright form. Segments that are cut inside the directory, point outside themselves, or hold value 9 should load exactly like the same file without Exif. An XMP segment ahead of the Exif one should not hide the tag.

@@ -4,7 +4,9 @@
 #include "core/Log.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -18,6 +20,13 @@
 constexpr int kQuality = 99;
 // Encoders write about ten scans; hostile files can hold thousands, each a pass over the picture.
 constexpr int kMaxScans = 100;
+// Exif data stand in an APP1 segment: this header, then TIFF data whose first directory holds the
+// orientation tag, a single short.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg's error handler, and where its errors jump to. The manager comes first: libjpeg hands
 // back its address.
@@ -77,6 +86,76 @@
            errors.message + ")";
 }
 
+// How the stored picture lies in the upright one.
+struct Orientation {
+    bool rowsBackward;     // the first stored row is the bottom row (the right column if swapped)
+    bool columnsBackward;  // the first stored column is the right column (the bottom row if swapped)
+    bool swapped;          // stored rows are columns of the upright picture
+
+    bool IsUpright() const { return !rowsBackward && !columnsBackward && !swapped; }
+};
+
+// TIFF data in either byte order. Ask Holds before reading a number.
+struct TiffData {
+    const uint8_t* bytes;
+    uint32_t size;
+    bool bigEndian;
+
+    bool Holds(uint32_t offset, uint32_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t Short(uint32_t offset) const {
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Long(uint32_t offset) const {
+        const uint32_t first = Short(offset);
+        const uint32_t second = Short(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives; 0 when it is no Exif segment, has no such tag or
+// is malformed.
+uint32_t ReadOrientationTag(const uint8_t* data, uint32_t size) {
+    constexpr uint32_t kHeaderSize = sizeof(kExifHeader);
+    if (size < kHeaderSize || std::memcmp(data, kExifHeader, kHeaderSize) != 0) return 0;
+    TiffData tiff = {data + kHeaderSize, size - kHeaderSize, false};
+    if (!tiff.Holds(0, 8)) return 0;
+    const uint8_t order = tiff.bytes[0];
+    if ((order != 'I' && order != 'M') || tiff.bytes[1] != order) return 0;
+    tiff.bigEndian = order == 'M';
+    const uint32_t directory = tiff.Long(4);
+    if (tiff.Short(2) != 42 || !tiff.Holds(directory, 2)) return 0;
+    const uint32_t count = tiff.Short(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize)) return 0;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        if (tiff.Short(entry + 2) != kTiffShort || tiff.Long(entry + 4) != 1) return 0;
+        const uint32_t value = tiff.Short(entry + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation the saved segments give; upright when none does.
+Orientation FindOrientation(const jpeg_decompress_struct& info) {
+    uint32_t tag = 0;
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr && tag == 0; saved = saved->next) {
+        if (saved->marker == kExifMarker) tag = ReadOrientationTag(saved->data, saved->data_length);
+    }
+    switch (tag) {
+        case 2: return {false, true, false};
+        case 3: return {true, true, false};
+        case 4: return {true, false, false};
+        case 5: return {false, false, true};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {false, true, true};
+        default: return {false, false, false};
+    }
+}
+
 // The colour of one CMYK pixel. Files with an Adobe marker (those of every common writer) store
 // each ink inverted, 255 for none; others store the ink itself.
 void CmykToRgb(const JSAMPLE* cmyk, bool inverted, uint8_t* rgb) {
@@ -87,7 +166,32 @@
     }
 }
 
-// Reads the picture; libjpeg's errors jump back to the start. Only trivially destructible
+// Where stored pixels go in the upright image's buffer, in bytes.
+struct Placement {
+    std::ptrdiff_t first;     // the place of the first stored pixel
+    std::ptrdiff_t perPixel;  // the step to the next pixel of a stored row
+    std::ptrdiff_t perRow;    // the step to the next stored row
+};
+
+Placement PlacePixels(const Orientation& orientation, const Image& image) {
+    const std::ptrdiff_t pixel = image.GetBitsPerPixel() / 8;
+    const std::ptrdiff_t pitch = image.GetPitch();
+    const std::ptrdiff_t columns = orientation.swapped ? image.GetHeight() : image.GetWidth();
+    const std::ptrdiff_t rows = orientation.swapped ? image.GetWidth() : image.GetHeight();
+    Placement place = {0, orientation.swapped ? pitch : pixel, orientation.swapped ? pixel : pitch};
+    if (orientation.columnsBackward) {
+        place.first += (columns - 1) * place.perPixel;
+        place.perPixel = -place.perPixel;
+    }
+    if (orientation.rowsBackward) {
+        place.first += (rows - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
+// Reads the picture, turned upright as its Exif orientation says (as stored when it has none that
+// can be read); libjpeg's errors jump back to the start. Only trivially destructible
 // objects live in this frame, and image belongs to the caller.
 Image::Error DecodeJpeg(jpeg_decompress_struct& info, const uint8_t* data, uint32_t size, Image& image,
                         ImageFileCheck::Report& report) {
@@ -97,10 +201,12 @@
                                                                                        : Image::Error::BadFileData;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole segments, for FindOrientation
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     const Image::Error sizeError = ImageFileCheck::CheckSize(report, "JPEG", info.image_width, info.image_height);
     if (sizeError != Image::Error::None) return sizeError;
+    const Orientation orientation = FindOrientation(info);
     const J_COLOR_SPACE space = info.jpeg_color_space;
     bool cmyk = false;
     Image::Format format = Image::Format::RGB;
@@ -119,16 +225,30 @@
                                       info.num_components, int(space));
     }
     jpeg_start_decompress(&info);
-    if (!image.Create(info.output_width, info.output_height, format)) return Image::Error::OutOfMemory;
-    // CMYK rows go through a row of libjpeg's, released with it.
-    JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                      info.output_width * 4, 1)
-                           : nullptr;
+    const uint32_t width = orientation.swapped ? info.output_height : info.output_width;
+    const uint32_t height = orientation.swapped ? info.output_width : info.output_height;
+    if (!image.Create(width, height, format)) return Image::Error::OutOfMemory;
+    const Placement place = PlacePixels(orientation, image);
+    // Upright grey and RGB rows are decoded in place; CMYK and turned ones go through a row of
+    // libjpeg's, released with it.
+    const bool direct = !cmyk && orientation.IsUpright();
+    const uint32_t components = uint32_t(info.output_components);
+    JSAMPARRAY stored = direct ? nullptr
+                               : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                           info.output_width * components, 1);
     while (info.output_scanline < info.output_height) {
-        uint8_t* out = image.GetBuffer() + size_t(info.output_scanline) * image.GetPitch();
-        JSAMPROW row = cmyk ? inks[0] : out;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1 || !cmyk) continue;
-        for (JDIMENSION x = 0; x < info.output_width; ++x) CmykToRgb(row + x * 4, info.saw_Adobe_marker, out + x * 3);
+        uint8_t* out = image.GetBuffer() + (place.first + std::ptrdiff_t(info.output_scanline) * place.perRow);
+        JSAMPROW row = direct ? out : stored[0];
+        if (jpeg_read_scanlines(&info, &row, 1) != 1 || direct) continue;
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const JSAMPLE* from = row + x * components;
+            uint8_t* to = out + std::ptrdiff_t(x) * place.perPixel;
+            if (cmyk) {
+                CmykToRgb(from, info.saw_Adobe_marker, to);
+            } else {
+                std::memcpy(to, from, components);
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     if (errors.manager.num_warnings != 0) return Image::Error::BadFileData;
